The code that starts a new game, starts each hand and shuffles spells out simple array work element by element. Clearing Scores, Arm, Hand, ArmDropRect, ArmOpenPip and Deck takes a loop each, two of them nested. The shuffle counts positions by index and states the same random draw twice. A reader has to work through the loops to learn that most of them only set one value everywhere. Make these places say directly what they do. Behaviour must stay identical: the same fields reset at the same moments, and the same deal from the same seed.

The start of a hand is mostly a list of resets, but the code presents it as a list of loops. Scores, Hand, ArmOpenPip and Deck are each set to one value throughout, and each has its own range-for with an invented element name such as score, slot, pip or entry. Arm and Hand are two-dimensional, so they need nested loops and take ten lines between them. None of this is wrong, but the interesting facts, namely which array is cleared and to which value, are spread over several lines every time.

There is one difference between these loops that matters, and the present form hides it. The Arm loop sets only record.Tile and leaves the rest of each PlacedTile alone, and the ArmDropRect loop sets only left and right. The loops over Scores, Hand, ArmOpenPip and Deck replace the whole element. I want the two kinds to look different at a glance, so that nobody later takes a partial reset for a full one.

For the whole-element resets, std::ranges::fill is the obvious replacement. The headers this file includes already use std::span and defaulted comparison operators, so the program is built as C++20 and the ranges library belongs to the language version in use. A call such as std::ranges::fill(state_.Scores, 0) names the array and the value and nothing else. For Hand I pass state_.Hand | std::views::join, which presents the rows as one flat sequence and visits the slots in the same order as the nested loops.

The standard library has no equally plain call for setting one field of each element. std::ranges::fill takes no projection, so it would need a views::transform over a member pointer, which is harder to read than the loop it replaces. I prefer a small file-local function template, FillField, that takes the items, a pointer to an int32_t member and a value. Its body is an ordinary range-for. Three resets use it: the Tile of every record, and the left and right of every drop area.

Assigning a fresh PlacedTile{} or Rect{} would be shorter still, but it would change the state. Take a drop area that holds left 10, top 20, right 30 and bottom 40. The present loop turns it into 0, 20, 0, 40, and two FillField calls give the same four numbers. Assigning Rect{} would give 0, 0, 0, 0. The comment on Rect::IsEmpty says that a rectangle whose left and right are both 0 is an empty drop area, so the extra zeros gain nothing. They could also show up wherever whole states are compared or stored, which I would have to check first. Keeping the partial reset avoids the question.

FillDeckByRejection has a different awkwardness of the same sort. It draws a tile before the inner while loop and then repeats the identical draw inside it, because the condition has to be tested after a draw. That is exactly what do-while expresses, and with it random.Between(1, kTileCount) stands in the function once. The two copies must agree today, and a change to only one of them would skew the shuffle without any compile error.

The outer loop there uses the index p only to reach state_.Deck[p]. Iterating by reference over state_.Deck | std::views::drop(1) removes the index and the separate tile variable. The deck has 29 entries, so dropping the first leaves 28 positions, the same ones that p visits from 1 to 28. The draw is written straight into the position, so a rejected tile sits there briefly. That is harmless, because the clash test reads placed and not the deck, and the loop does not move on until the position holds an unused tile.

The sequence of random numbers must not move, since a seed has to keep dealing the same hands. Suppose the generator yields 5, 5 and 9. Today position 1 takes 5, position 2 draws 5, finds placed[5] set, draws again and takes 9. With do-while, position 1 takes 5 on its first pass, and position 2 draws 5, sees it placed, repeats and takes 9. Both forms use three draws and leave Deck[1] at 5 and Deck[2] at 9.

The order of the resets relative to the other calls also has to hold. The arms and hands are cleared before view_->ClearTableAndHands() and ShuffleAndDeal(), because the view could read the state and the deal fills the hands again. The drop areas, the spinner state, the pass count and the open pips are reset just before view_->RepaintTable(). Each new statement therefore stands where its loop stands now, and SpinnerState and ConsecutivePasses remain plain assignments between the fills.

Little else has to change. The file needs <algorithm> for the fill and <ranges> for the views. FillField goes into an unnamed namespace, so it adds no name that another file could collide with, and no signature of Game changes. The simulator, the benches and the tests reach this code through NewGame(), and they keep calling it as they do. The comment above FillDeckByRejection stays true, because positions beyond the current one are still 0 and the note of placed tiles still answers the clash test.

As the behaviour is meant to be identical, the existing tests that start games are the first safeguard. The most useful thing to pin down is the full Deck for one fixed seed, because an extra or missing draw would shift every later position. A second check could put non-zero numbers into a drop area's top and bottom, start a hand, and expect left and right to be 0 with top and bottom kept, provided the later steps of the hand do not set them. It would catch someone simplifying the partial reset into a full one.

@@ -1,5 +1,7 @@
 // New games, the start of each hand, and the shuffle and deal.
+#include <algorithm>
 #include <initializer_list>
+#include <ranges>
 
 #include "engine/board_layout.h"
 #include "engine/game.h"
@@ -8,12 +10,22 @@
 
 namespace pipwick {
 
+namespace {
+
+// Sets one field of every item to value; the items' other fields keep what they hold.
+template <typename Items, typename Item>
+void FillField(Items&& items, int32_t Item::*field, int32_t value) {
+    for (Item& item : items) {
+        item.*field = value;
+    }
+}
+
+}  // namespace
+
 void Game::NewGame() {
     state_.GameInProgress = 1;
     state_.Rules = RulesForNewGame(settings_, state_.PlayerCount);
-    for (int32_t& score : state_.Scores) {
-        score = 0;
-    }
+    std::ranges::fill(state_.Scores, 0);
     log_->GameStarted();
     view_->Announce({AnnouncementKind::kShuffling});
     state_.NextLeader = kHumanSeat;
@@ -22,29 +34,17 @@
 
 void Game::StartHand() {
     state_.SelectedTile = kNoSelection;
-    for (auto& arm : state_.Arm) {
-        for (PlacedTile& record : arm) {
-            record.Tile = kNoTile;
-        }
-    }
-    for (auto& hand : state_.Hand) {
-        for (int32_t& slot : hand) {
-            slot = kNoTile;
-        }
-    }
+    FillField(state_.Arm | std::views::join, &PlacedTile::Tile, kNoTile);
+    std::ranges::fill(state_.Hand | std::views::join, kNoTile);
     state_.History.Count = 0;
     view_->ClearTableAndHands();
     ShuffleAndDeal();
     ResetLayout(state_, geometry_);
-    for (Rect& drop : state_.ArmDropRect) {
-        drop.left = 0;
-        drop.right = 0;
-    }
+    FillField(state_.ArmDropRect, &Rect::left, 0);
+    FillField(state_.ArmDropRect, &Rect::right, 0);
     state_.SpinnerState = kNoSpinner;
     state_.ConsecutivePasses = 0;
-    for (int32_t& pip : state_.ArmOpenPip) {
-        pip = kNoPip;
-    }
+    std::ranges::fill(state_.ArmOpenPip, kNoPip);
     view_->RepaintTable();
     view_->ResetHandWindows();
     // With four players the whole set is dealt and the bone pile is empty from the start; in Block
@@ -59,9 +59,7 @@
 
 void Game::ShuffleAndDeal() {
     view_->SoundFor(SoundEvent::kShuffle, 0);
-    for (int32_t& entry : state_.Deck) {
-        entry = kNoTile;
-    }
+    std::ranges::fill(state_.Deck, kNoTile);
     RandomGenerator random;
     seeds_->SeedShuffle(random);
     FillDeckByRejection(random);
@@ -75,13 +73,11 @@
 // answers that without searching the deck.
 void Game::FillDeckByRejection(RandomGenerator& random) {
     bool placed[kTileCount + 1] = {};
-    for (int p = 1; p < kDeckSize; ++p) {
-        int32_t tile = random.Between(1, kTileCount);
-        while (placed[tile]) {
-            tile = random.Between(1, kTileCount);
-        }
-        state_.Deck[p] = tile;
-        placed[tile] = true;
+    for (int32_t& position : state_.Deck | std::views::drop(1)) {
+        do {
+            position = random.Between(1, kTileCount);
+        } while (placed[position]);
+        placed[position] = true;
     }
 }
 
